When a tool started through utilx_execute_process overruns the process time-out, it is killed with SIGKILL straight away. It gets no chance to remove a half-written output file or release what it holds, so the remains can disturb the next run. Please let a timed-out tool be asked to stop with SIGTERM first, with about one second to finish, even if it is stopped at that moment. If it is still running after that, SIGKILL should follow as it does today. The call may therefore return about a second later. The result and the logged text for a time-out should stay as they are.

When the deadline passes, the polling loop in utilx_execute_process sends SIGKILL to the child's process group, sends it again to the child itself, and reaps the child with a blocking waitpid. SIGKILL cannot be caught, so a tool with a SIGTERM handler that removes a temporary file never gets to run it. The program passes argument vectors from its bitmap code to this function, and such tools probably write files, so an interrupted run can leave a partial one behind.

The conventional answer is to send SIGTERM, wait for a bounded time and then send SIGKILL. I put this into a static function, stop_child, because the time-out branch is nested inside the polling loop and a second loop written there would be hard to read. The waiting time is a constant of 1000 ms next to the default time-out. Making it adjustable would need a new public setter and therefore a header change, and nothing here calls for that.

The delicate part is noticing that the child has ended during the waiting time. The obvious call is waitpid with WNOHANG, as in the existing loop, but it reaps the child. After that, the pid is free for reuse once its group is empty, and a later kill(-pid, SIGKILL) could in theory reach an unrelated group. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the exit but leaves the zombie in place. The pid stays reserved until the final waitpid, so the group kill is safe.

That group kill has to happen even when the child obeys SIGTERM. A shell script may exit while a background process that it started ignores the request, and today's time-out kills that process too as long as it is still in the group. I therefore send SIGKILL to the group in every case, after the child has ended or the waiting time is over. This means that the waiting time belongs to the child itself: once it has gone, anything left in its group is killed at once. I accept that, because a tool that needs its helpers to finish can wait for them in its own handler.

The present code signals the child directly as well, in case it has left its own group. For SIGKILL the duplicate is harmless, but a second SIGTERM could run a handler twice. In stop_child I send the direct SIGTERM only when getpgid(pid) differs from pid, and I keep the unconditional pair for SIGKILL. I also send SIGCONT after SIGTERM, because a stopped process does not act on a pending SIGTERM until it is continued. A tool in a background process group can be stopped simply by reading from the terminal, so this case is realistic.

Take a time-out of 200 ms and a shell script whose TERM trap removes a file and exits with 0, while its main loop sleeps. The pauses add up to about 191 ms and then about 255 ms, so the loop notices the time-out at roughly 255 ms. At present SIGKILL arrives at that point, the file stays, and the result is UTILX_ERR_SYSTEM, which is -1009. With the change the trap runs, the file is removed, waitid reports the exit, and the function still returns -1009. The exit status of 0 does not turn the time-out into a success, because the branch returns without looking at it.

Now take the same 200 ms with a script that ignores SIGTERM and sleeps for 30 seconds. Today it is killed at roughly 255 ms. With the change, stop_child polls until its 1000 ms are used up, which takes about 1023 ms with the doubling pauses, and then sends SIGKILL. The call returns after roughly 1.3 seconds. Callers can notice this extra second, but next to the default time-out of 120000 ms it is small.

Both loops need the same growing pause, so I move the doubling into pause_growing, which sleeps for the given step and returns the next one. The sequence is still 1, 2, 4, 8, 16, 32 and 64 ms, and then 64 ms for good. The comment beside step in utilx_execute_process needs new wording, because the time-out can now be overshot by the waiting time as well as by a pause. The summary at the top of the file also has to mention both signals.

I leave the branch for an unexpected waitpid error alone. There the child can no longer be waited for, so a polite request would have no reliable end to watch for, and an immediate SIGKILL to the group remains the better choice. The log line keeps its wording, "killed after %d ms", with the configured time-out as its number, so anyone who searches the log for it still finds it.

A test should pin down three things with a short time-out. A script with a TERM trap should leave evidence that the trap ran, and the result should still be -1009. A script that ignores SIGTERM should come back with -1009 well before its own sleep ends. A script that exits on SIGTERM but leaves a background process ignoring the signal should have no surviving process in its group afterwards. The time limits in these tests should be generous, since a loaded machine stretches the pauses.

@@ -4,9 +4,9 @@
  * hour file, and each log line is appended there behind a bracketed time stamp; error lines are
  * both logged and echoed to standard output. A child process is resolved against PATH before the
  * fork, started in a process group of its own with a pipe that reports a failed exec, and polled
- * with growing pauses until it ends or the time-out kills its group. The byte writers store values
- * low byte first and advance the caller's cursor. _GNU_SOURCE exposes pipe2, used when a child is
- * started.
+ * with growing pauses until it ends or the time-out stops its group, first with SIGTERM and then
+ * with SIGKILL. The byte writers store values low byte first and advance the caller's cursor.
+ * _GNU_SOURCE exposes pipe2, used when a child is started.
  */
 #define _GNU_SOURCE
 #include "utilx.h"
@@ -35,6 +35,8 @@
 #define UTILX_LOG_PATH_MAX 254
 /* Two minutes; restored whenever utilx_set_process_timeout_ms gets 0 or less. */
 #define UTILX_DEFAULT_PROCESS_TIMEOUT_MS 120000
+/* How long a timed-out child may take to end after SIGTERM before SIGKILL follows. */
+#define UTILX_STOP_GRACE_MS 1000
 
 /* Guards s_log_root, s_log_root_set, s_sleep_hook and s_process_timeout_ms; readers copy a value
    under the lock and use the copy after unlocking. */
@@ -369,6 +371,13 @@
        is left; any other error ends it early. */
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+/* Pauses for step ms and returns the next step: 1, 2, 4, 8, 16, 32, 64 ms, then always 64. */
+static long pause_growing(long step)
+{
+    pause_ms(step);
+    return step < 50 ? step * 2 : step;
 }
 
 /* The file that argv[0] names: itself when it holds a slash, else the first
@@ -511,6 +520,43 @@
     return pid;
 }
 
+/* Ends and reaps a child that ran out of time. SIGTERM comes first, so the
+ * tool can clean up; SIGKILL follows once it has ended or the grace time is
+ * over, and also reaches whatever is left of its group. */
+static void stop_child(pid_t pid)
+{
+    /* A stopped process acts on SIGTERM only after SIGCONT. */
+    kill(-pid, SIGTERM);
+    kill(-pid, SIGCONT);
+    /* Signalled directly only when it has left its own group, so that a handler does not run
+       twice. */
+    if (getpgid(pid) != pid) {
+        kill(pid, SIGTERM);
+        kill(pid, SIGCONT);
+    }
+
+    const long long deadline = monotonic_ms() + UTILX_STOP_GRACE_MS;
+    long step = 1;
+    while (monotonic_ms() < deadline) {
+        siginfo_t info;
+        memset(&info, 0, sizeof info);
+        /* WNOWAIT leaves the ended child unreaped, so its pid cannot be reused before the group
+           is killed below; si_pid stays 0 while the child runs. */
+        const int rc = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 ? info.si_pid == pid : errno != EINTR)
+            break;
+        step = pause_growing(step);
+    }
+
+    kill(-pid, SIGKILL);
+    /* The child is also signalled directly in case it has left its own group; the blocking
+       waitpid then reaps it. */
+    kill(pid, SIGKILL);
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 int utilx_execute_process(const char *const argv[])
 {
     if (!argv || !argv[0]) {
@@ -545,8 +591,8 @@
     }
 
     long long deadline = monotonic_ms() + timeout_ms;
-    /* Pauses double 1, 2, 4, 8, 16, 32, 64 ms and then stay at 64, so the time-out can be overshot
-       by about one pause. */
+    /* The time-out can be overshot by about one pause (64 ms at most), and then by the grace time
+       that stop_child allows. */
     long step = 1;
     int status = 0;
     for (;;) {
@@ -561,19 +607,12 @@
             return UTILX_ERR_SYSTEM;
         }
         if (monotonic_ms() >= deadline) {
-            kill(-pid, SIGKILL);
-            /* The child is also signalled directly in case it has left its own group; the blocking
-               waitpid then reaps it. */
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            stop_child(pid);
             utilx_log_format("utilx_execute_process %s killed after %d ms", argv[0], timeout_ms);
             UTILX_LOG_ERROR(UTILX_ERR_SYSTEM);
             return UTILX_ERR_SYSTEM;
         }
-        pause_ms(step);
-        if (step < 50)
-            step *= 2;
+        step = pause_growing(step);
     }
     /* A nonzero exit and an end by signal both yield UTILX_ERR_SYSTEM, with the status or signal
        number logged. */
